The log test in the provisioning answer tests changes the logging state of its thread and does not fully put it back. After it returns, the worker level stays at `ALL`, so later tests on that thread run with a different level from the one they would otherwise have. If reading the answer throws, the record sink also stays installed and refers to a local vector that no longer exists. The test should leave the level as it found it and leave no sink behind, whether it ends normally or by an exception, and this should be checked.

The log test sets the worker level to `Level::ALL` and installs a sink that pushes each message into the local vector `lines`. It then calls `readProvisioningAnswer(r)` and removes the sink with `setWorkerRecordSink({})`. Both settings belong to the calling worker, that is, to the thread, so they outlive the test function unless something resets them. The sink is reset on the normal path, but the level is not reset at all.

The level is the plainer fault. Suppose the worker level is `INFO` when the test starts. With the present lines, `logging::workerLevel()` gives `ALL` after the test returns, and the next test on the same thread inherits that. Without a sink, records go to stderr, so that later test probably prints FINE header lines that it would not print when run alone. With the new lines, `workerLevel()` gives `INFO` again as soon as the capturing block ends.

The sink is the more dangerous fault, although it needs a failure to show. The lambda captures `lines` by reference, and its removal is an ordinary statement after the read. If `readProvisioningAnswer` throws, that statement is skipped, `lines` is destroyed during unwinding, and GoogleTest by default catches the exception and goes on with the next test. The next record logged on that thread is then pushed into a dead vector. A single clear failure could thus become a crash in an unrelated test. I do not expect the function to throw for this answer today, but a test has to fail cleanly when the code under test misbehaves.

I could save the level and add one more reset call after the read. That would fix the normal path only, and the exception path would still skip both resets. A try block that catches and rethrows would cover it, but it would have to repeat the cleanup. A small scope guard, `LogCapture`, suits this better: its constructor remembers the level, sets `ALL` and installs the sink, and its destructor removes the sink and restores the level. The destructor runs on both paths, and the two resets stand next to the settings that they undo.

Lifetimes need some care. The guard takes the vector by reference instead of owning it, because the test inspects the messages after capturing has ended. `lines` is therefore declared outside the block that holds the guard, so it outlives the guard on a normal exit and during unwinding alike. The guard is not copyable, since a copy's destructor would end the capture early. The sink is gone before the loop over `lines` begins, as it is today.

One limit remains: the logging header offers `workerLevel()` to read the level, but it has no counterpart that returns the current sink. The guard can therefore only remove its own sink and cannot bring back an earlier one. The present lines do exactly the same with the empty function, so nothing gets worse. Nested captures would not work, but neither test needs them.

The existing test keeps its search for `SECRET` and its two flags, and it gains a check that the level after the block equals the level before it. That check only tells something when the starting level is not already `ALL`, which is probably the case in a fresh run. A second test pins down the exception path. It reads a 200 answer of type `text/plain` inside a capture and then throws a `std::runtime_error` on purpose, which needs `<stdexcept>`.

For that answer the log holds at least the warning `unknown content type, got: text/plain`, so `lines` must not be empty after the exception is caught. The test then reads the same answer again and expects the size of `lines` to stay the same. With a cleanup that the exception skips, the second read would add its warning and the size would grow. With the guard, the warning goes wherever records go without a sink. The non-empty check matters here, because an unchanged size of zero would prove nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "logging/logger.h"
@@ -31,6 +32,26 @@
   r.body = std::move(body);
   return r;
 }
+
+// Collects the messages logged on this thread into `lines` for as long as it lives. Its end removes
+// the sink and puts the level back, also when an exception ends the test.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) : levelBefore_(logging::workerLevel()) {
+    // Header lines may be logged at a low level, so everything must be let through to the sink.
+    logging::setWorkerLevel(logging::Level::ALL);
+    logging::setWorkerRecordSink([&lines](const logging::LogRecord& r) { lines.push_back(r.message); });
+  }
+  ~LogCapture() {
+    logging::setWorkerRecordSink({});
+    logging::setWorkerLevel(levelBefore_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  const logging::Level levelBefore_;
+};
 
 // The format is set exactly in the rows that expect a document; its absence also means that
 // hasDocument() must be false.
@@ -145,18 +166,18 @@
 
 TEST(ProvisioningAnswerLogTest, HeadersWithCookiesOrCredentialsAreNotLogged) {
   std::vector<std::string> lines;
-  // Header lines may be logged at a low level, so everything must be let through to the sink.
-  logging::setWorkerLevel(logging::Level::ALL);
-  logging::setWorkerRecordSink([&](const logging::LogRecord& r) { lines.push_back(r.message); });
+  const auto levelBefore = logging::workerLevel();
   // The content type is an unsupported one so that the warning looked for below is logged too.
   auto r = answer(200, "OK", "text/plain", "");
   r.headers.emplace_back("Set-Cookie", "sid=SECRETCOOKIE");
   r.headers.emplace_back("X-Auth-Token", "SECRETTOKEN");
   r.headers.emplace_back("Server", "test");
-  readProvisioningAnswer(r);
-  // The sink holds a reference to the local lines, so it must be removed before this function
-  // returns.
-  logging::setWorkerRecordSink({});
+  {
+    // The sink holds a reference to the local lines, which outlive this block.
+    LogCapture capture(lines);
+    readProvisioningAnswer(r);
+  }
+  EXPECT_EQ(logging::workerLevel(), levelBefore);
   // The two flags show that headers and the warning were logged at all; with an empty log the
   // search for secrets would pass without proving anything.
   bool sawServer = false, sawWarning = false;
@@ -170,4 +191,23 @@
   EXPECT_TRUE(sawWarning);
 }
 
+// A read that throws must not leave a sink behind that writes into lines that are gone.
+TEST(ProvisioningAnswerLogTest, CaptureEndsWhenAnExceptionLeavesItsScope) {
+  const auto r = answer(200, "OK", "text/plain", "");
+  const auto levelBefore = logging::workerLevel();
+  std::vector<std::string> lines;
+  try {
+    LogCapture capture(lines);
+    readProvisioningAnswer(r);
+    throw std::runtime_error("read failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(logging::workerLevel(), levelBefore);
+  // The warning about the content type was captured; the same read adds nothing afterwards.
+  const auto captured = lines.size();
+  EXPECT_GT(captured, 0u);
+  readProvisioningAnswer(r);
+  EXPECT_EQ(lines.size(), captured);
+}
+
 }  // namespace
